The pool takes an optional deleter type, which is what an object that cannot simply be deleted, such as a library handle, needs. The tests only ever build pools with the default deleter, so a pool that ignored the one it was given would still pass. Please cover pools with their own deleter. It should run for objects over the limit, for idle ones when the pool is emptied, and for what remains at the pool's end, also after use by many threads. It should not run for an object still on loan or when nothing was made.

The pools built in the loan-of-nothing test and in the thread test name only `Objeto` as their template argument, so both release objects through `std::default_delete`. The pool itself has a second template parameter, `Borrar`, and its idle vector and its loans all hold `std::unique_ptr<T, Borrar>`. That parameter exists for objects that need a release call other than `delete`, and the tests leave it unused.

The existing counters could not reveal a mistake there. `Objeto` counts `hechos` in its constructor and `vivos` in both constructor and destructor, so the tests know how many objects were made and how many are alive. They do not know who ended an object. If some path of the pool dropped to a plain `delete`, `vivos` would still fall to 0 and the final check of the thread test would still hold. For a real handle, that path would skip the library's own release function.

What I need is a count that moves only when the supplied deleter runs. I add `cerrados` beside the other two counters, and a small deleter, `Cierre`, that increments it and then deletes the object. The destructor keeps its own work, so `vivos` and `cerrados` are independent: one says that the object is gone, the other says that it went through the right door. `SetUp` has to reset the new counter as well, because it is static and would otherwise carry over from one test to the next.

I considered counting inside the `Objeto` destructor instead, but that would only repeat what `vivos` says already. I also considered a bare function pointer as the deleter type. The pool makes each `std::unique_ptr` from a raw pointer alone, so the deleter has to be default-constructible and usable in that state, and a null function pointer is not. A stateless function object is the form that suits the pool, so the tests should show that form. The alias `ReservaConCierre` spares each test from spelling out the type.

The first new test walks through the three ways in which the pool lets an object go. With a limit of 1, two loans are open at once, so two objects are made. When both are given back, one is kept and the other is over the limit, which gives `cerrados` 1 and `vivos` 1. After `vaciar` the values are 2 and 0. A further loan makes a third object, and since that loan is declared after the pool in the same scope, it ends first and its object goes back to the idle list. The pool's own end then brings `cerrados` to 3.

The second new test covers the interplay between `vaciar` and an open loan. The pool promises that objects on loan are not touched by `vaciar` and are kept when they come back, and a deleter that ran too early would be the worst outcome for a handle in use. The test holds one loan, opens and ends a second one so that there is an idle object, and then empties the pool. `cerrados` must be 1 at that point, and still 1 after the first loan ends. The next loan must return that same object, with `hechos` still at 2.

An empty loan is the edge case where a custom deleter could do harm, because many release functions do not expect a null pointer. `std::unique_ptr` does not call its deleter for null, and the pool does not keep an empty loan. The loan-of-nothing test therefore gets a second pool with `Cierre` whose factory returns nullptr. The loan converts to false, and once that pool has ended `cerrados` must be 0. The present checks on the default-deleter pool stay as they are.

For the thread test I switch the pool to `ReservaConCierre` and leave its loops and checks alone. Suppose that a run makes 4 objects. Today the end of the test sees `vivos` at 0 and can say no more. With the new check it also requires `cerrados` to equal `hechos`, so 4 and 4. A pool that ignored its deleter would give `cerrados` 0 and fail, although `vivos` would still be 0. I compare with `hechos` and not with a fixed number, because the number of objects made depends on how the threads overlap.

That switch means that the thread test no longer goes through `std::default_delete`. I accept this, because `Cierre` ends in the same `delete` and the locking in the pool does not depend on the deleter type. Running the whole test a second time for the default would cost 200 more threads and would probably find nothing new. The default deleter is still used by the first pool in the loan-of-nothing test.

Nothing in the pool has to change for this, since it already passes `Borrar` through wherever it owns an object. The counters are atomic, so incrementing `cerrados` from several threads is safe. No further include is needed either, because the deleter is plain code and the alias uses only the pool's own header. The comment at the top of the tests should mention the deleter, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // Objects lent to one thread at a time and kept between uses, also when the threads that used
-// them end (the window runs each job on a thread of its own).
+// them end (the window runs each job on a thread of its own). What is not kept is destroyed by the
+// deleter named with the pool.
 #include "foundation/reserva.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 struct Objeto {
-    static inline std::atomic<int> hechos{0}, vivos{0};
+    static inline std::atomic<int> hechos{0}, vivos{0}, cerrados{0};
     int marca = 0x5151;
     std::atomic<int> usuarios{0};
     Objeto() {
@@ -26,9 +27,18 @@
     }
 };
 
+// A deleter such as a library's handle needs; it counts the objects that end through it.
+struct Cierre {
+    void operator()(Objeto* o) const {
+        ++Objeto::cerrados;
+        delete o;
+    }
+};
+using ReservaConCierre = reserva::Reserva<Objeto, Cierre>;
+
 class Reserva : public ::testing::Test {
   protected:
-    void SetUp() override { Objeto::hechos = Objeto::vivos = 0; }
+    void SetUp() override { Objeto::hechos = Objeto::vivos = Objeto::cerrados = 0; }
 };
 
 TEST_F(Reserva, TheLastGivenBackIsLentFirstAndOnlyAFewIdleOnesAreKept) {
@@ -54,18 +64,58 @@
     EXPECT_EQ(Objeto::hechos, 4);
 }
 
+TEST_F(Reserva, ItsOwnDeleterDestroysWhatThePoolLetsGo) {
+    {
+        ReservaConCierre r([] { return new Objeto; }, 1);
+        {
+            const auto a = r.prestar();
+            const auto b = r.prestar();
+            EXPECT_NE(a.get(), b.get());
+        }
+        EXPECT_EQ(Objeto::cerrados, 1) << "the second given back is over the limit";
+        EXPECT_EQ(Objeto::vivos, 1);
+        r.vaciar();
+        EXPECT_EQ(Objeto::cerrados, 2) << "the idle one";
+        EXPECT_EQ(Objeto::vivos, 0);
+        const auto c = r.prestar();
+    }
+    EXPECT_EQ(Objeto::cerrados, 3) << "the one kept until the pool's own end";
+    EXPECT_EQ(Objeto::vivos, 0);
+}
+
+TEST_F(Reserva, EmptyingThePoolDoesNotDestroyWhatIsLent) {
+    ReservaConCierre r([] { return new Objeto; }, 2);
+    const Objeto* prestado = nullptr;
+    {
+        const auto a = r.prestar();
+        prestado = a.get();
+        { const auto b = r.prestar(); }
+        r.vaciar();
+        EXPECT_EQ(Objeto::cerrados, 1) << "only the idle one";
+        EXPECT_EQ(a->marca, 0x5151);
+    }
+    EXPECT_EQ(Objeto::cerrados, 1) << "the lent one is kept when given back";
+    EXPECT_EQ(r.prestar().get(), prestado);
+    EXPECT_EQ(Objeto::hechos, 2);
+}
+
 TEST_F(Reserva, NothingMadeIsALoanOfNothing) {
     reserva::Reserva<Objeto> r([]() -> Objeto* { return nullptr; });
     const auto a = r.prestar();
     EXPECT_FALSE(a);
     EXPECT_EQ(a.get(), nullptr);
+    {
+        ReservaConCierre c([]() -> Objeto* { return nullptr; });
+        EXPECT_FALSE(c.prestar());
+    }
+    EXPECT_EQ(Objeto::cerrados, 0) << "the deleter is not called for nothing";
 }
 
 // Many short-lived threads, a few at a time: no object is ever used by two threads at once, none
 // is destroyed while lent, and the ones kept are reused.
 TEST_F(Reserva, ThreadsThatEndNeitherShareNorBreakTheObjects) {
     {
-        reserva::Reserva<Objeto> r([] { return new Objeto; }, 4);
+        ReservaConCierre r([] { return new Objeto; }, 4);
         std::atomic<int> compartidos{0};
         for (int tanda = 0; tanda < 50; ++tanda) {
             std::vector<std::thread> hilos;
@@ -84,6 +134,7 @@
         EXPECT_LE(Objeto::hechos, 4) << "idle objects are reused across threads";
     }
     EXPECT_EQ(Objeto::vivos, 0) << "the pool's own end destroys what it keeps";
+    EXPECT_EQ(Objeto::cerrados, Objeto::hechos) << "each one made ends through the deleter";
 }
 
 }  // namespace
